The nav bar customization probe reports too little for a test to check what a click or a drag did. It never says which group is active, where a group stands among its siblings or under which parent, whether it is visible or expanded, which link it has selected, or where its caption can be clicked. A list's selected node appears only while that list has the focus, and a click that changes nothing reported leaves no trace. Add a `--details` option that reports all this, usable together with `--customize` in any order. Without it, the output must stay as it is.

The probe is a text interface: a test starts it, sends input at the screen points it prints, and reads the next report. What the report omits, the test cannot assert. Today a group gets one line, with its caption and the captions of its links. That is enough to see a link arrive in a group, but not enough to see what happened to the group itself.

The group order is the clearest gap. The group lines follow the index of `ABar->Groups()`, which is the collection's order. The model keeps a separate display order: a group has a `Position()` and a `Parent()`, and `MoveTo` changes both. If a drag in the customization form moves Tasks above Notes, the group lines may well come out unchanged, and a test could not tell a successful move from one that was ignored.

The form line has a similar hole. It prints the selected node through `AFocused`, so it shows a selection only for the list that has the focus. Once the focus moves from the groups tree to the items list, the selection in the tree disappears from the report, although an action of the form may still use it. A test that wants both selections has to move the focus, and that changes the state it is trying to observe.

The third gap is in the idle handler. It compares the new report with `AReported` and returns when they are equal. This suits state, but a click is an event. If a test clicks Inbox and nothing in the report changes, the program prints nothing, and the test can only wait for a timeout. It cannot distinguish a click that arrived without a visible effect from one that missed.

I considered simply extending the existing lines, for example with more fields on the group line. Any test that compares a whole group line would then break, and even new line types could upset a reader that expects an exact sequence. So everything new goes behind `--details`. The existing lines keep their text and their relative order, and without the option no new line is printed.

That calls for a small change to the argument handling. At present only `argv[1]` is compared with `--customize`, so a second option could not be combined with it freely. `ParseOptions` walks all the arguments and sets a flag for each one it knows. A run with `--customize` as its first argument behaves as before, and an unknown argument is still ignored. The one difference is that `--customize` now also counts in a later position, which is what using both options in any order requires.

For the group state, `Details` prints one active line and then one ginfo line for each group, in the same collection order as the group lines, so a test can pair them. The order the user sees comes from the position field rather than from the line order. For the fixture as it starts, I expect `active Mail` and something like `ginfo Mail - 0 1 1 -`: a root group at position 0, visible, expanded, with no selected link. The present lines give only `group Mail Inbox,Drafts` for it.

There are two ways to read the active group. `ActiveGroupRaw()` returns the stored one, while `ActiveGroup()` falls back to the first visible root group when the stored one is hidden. I take `ActiveGroup()` because the report should say what the pane presents, not what a field happens to hold. It can store its fallback when no group was stored, but the layout code very probably asks the same question before the report does. With every root group hidden it can return null, and the line then ends in a dash.

Caption points come from the view info and not from the model, because only the layout knows where a caption lies. I print a point only when the caption rectangle is not empty and fits between the top of the bar and its `ClientHeight()`, so a test does not click a spot outside the control. The loop checks `V` first, since the cast that produces it may fail for another view. How the navigation pane fills the caption rectangle of a group it moves to its overflow icons still has to be checked; an empty rectangle gives no line there.

For the form, I move the choice between the node's text and a dash into `SelectedText`, which accepts a null tree. The form line calls it with `AFocused` and therefore gives the same word as before. The new selection line calls it once for `tvGroups` and once for `tvItems`, and passes null for both while the form is not showing. With Mail selected in the tree, Journal selected in the items list and the focus in the list, the form line ends in `items Journal` and the new line reads `selection Mail Journal`.

Clicks are recorded through `OnLinkClick` and `OnGroupClick`, which the nav bar offers as plain function members. I do not print from inside the handlers. The click may still be in progress at that moment, and a line without a following `idle` would break the rule that each report ends with one. Instead the handlers append to `AEvents`, and the next idle pass prints those lines ahead of the report, in the order in which the clicks happened.

The idle condition has to change accordingly: the handler returns early only when the report is unchanged and `AEvents` is empty. Take a click on Inbox that leaves every reported value the same. Under the present lines `S == AReported` holds and nothing is printed. With `--details` the output is `click link Inbox`, then the full report, then `idle`. Without `--details` the handlers are never installed, so `AEvents` stays empty and the condition reduces to the present comparison.

Lifetime deserves a look, because the handlers hold a reference to a string local to `main`. The string is declared before `Application->Run()` and lives until `main` returns, so it outlasts the message loop. `AEvents` is cleared right after it is printed, so a click appears in exactly one report. The comments at the top describe the new lines and mark them with a star, because they are the only specification a test author has.

A test should first pin down that a run without `--details` prints none of the starred lines. With both options, in either order, it should check that the form opens and that the selection line keeps the tree's node after the focus moves to the items list. It should also drag a group in the tree and check its position or parent, click a reported caption point and expect both the click line and the new active group, and click the same link twice to confirm that the second click still ends in `idle`.

@@ -1,18 +1,30 @@
 // The program the nav bar's customization test runs on its own X server: a form with a collapsible
 // navigation pane in the Office 12 view (17, its Blue skin) holding "Mail" (Inbox, Drafts), "Notes"
-// (Ideas) and "Tasks" (no links), and the items Journal and Outbox linked nowhere. With --customize the
-// pane's customization form opens beside it. Whenever the program is idle and something changed it
-// prints:
+// (Ideas) and "Tasks" (no links), and the items Journal and Outbox linked nowhere. Options, in any order:
+//   --customize                      the pane's customization form opens beside it;
+//   --details                        the lines marked * are printed too.
+// Whenever the program is idle and something changed (with --details also after a click on a link or a
+// group) it prints:
+// * "click link <caption>", "click group <caption>"
+//                                    each click since the last report, in the order they happened;
 //   "pane <view> <skinned> <collapsed> <width> <collapsed width>"
 //                                    the nav bar's view, whether its painter drew from a skin (1 or 0),
 //                                    collapsed (1 or 0), its width and the view's collapsed width;
 //   "part headersign <x> <y>"        the middle of the pane header's sign;
 //   "link <caption> <x> <y>"         a point on the caption of each link the pane shows whole;
 //   "group <caption> <links>"        each group's links' captions joined by commas ("-": none);
+// * "active <caption>"               the active group ("-": none);
+// * "ginfo <caption> <parent> <position> <visible> <expanded> <selected>"
+//                                    each group's parent group ("-": a root group), its position among
+//                                    its siblings, whether it is visible and expanded (1 or 0) and its
+//                                    selected link's caption ("-": none);
+// * "caption <caption> <x> <y>"      the middle of each group's caption the pane shows whole;
 //   "form <shown> <editing> <focus> <selected>"
 //                                    the customization form shows (1 or 0), a node of its groups tree is
 //                                    edited (1 or 0), the list with the focus ("groups", "items" or "-")
 //                                    and its selected node's text ("-": none);
+// * "selection <group> <item>"       the selected node's text in the groups tree and in the items list,
+//                                    whichever has the focus ("-": none, or the form does not show);
 //   "gnode <text> <x> <y>", "inode <text> <x> <y>"
 //                                    the middle of each node's label in the groups tree and in the
 //                                    items list, as shown;
@@ -29,6 +41,20 @@
 #include "ui/navbar/kxNavBarOffice12Views.h"
 
 namespace {
+
+struct TProbeOptions {
+  bool Customize = false;
+  bool Details = false;
+};
+
+TProbeOptions ParseOptions(int argc, char** argv) {
+  TProbeOptions AOptions;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--customize") == 0) AOptions.Customize = true;
+    if (std::strcmp(argv[I], "--details") == 0) AOptions.Details = true;
+  }
+  return AOptions;
+}
 
 std::string Word(const String& ACaption) {
   std::string S = StringToUTF8(ACaption);
@@ -70,6 +96,20 @@
   return ABar;
 }
 
+// Adds a line to AEvents for each click on a link or a group; the next report prints and clears them.
+void WatchClicks(TkxNavBar* ABar, std::string& AEvents) {
+  ABar->OnLinkClick = [&AEvents](TObject*, TkxNavBarItemLink* ALink) {
+    AEvents += "click link " + Word(ALink->Item()->Caption()) + "\n";
+  };
+  ABar->OnGroupClick = [&AEvents](TObject*, TkxNavBarGroup* AGroup) {
+    AEvents += "click group " + Word(AGroup->Caption()) + "\n";
+  };
+}
+
+std::string SelectedText(TgxTreeView* ATree) {
+  return ATree && ATree->Selected() ? Word(ATree->Selected()->Text()) : "-";
+}
+
 std::string Nodes(const char* AWord, TgxTreeView* ATree) {
   std::string S;
   TControl* AInner = ATree->InnerTreeView();
@@ -82,7 +122,26 @@
   return S;
 }
 
-std::string Report(TkxNavBar* ABar) {
+// The active group, each group's state and the points of the captions: what --details tells of the pane.
+std::string Details(TkxNavBar* ABar, TkxNavBarNavigationPaneViewInfo* V) {
+  TkxNavBarGroup* AActive = ABar->ActiveGroup();
+  std::string S = "active " + (AActive ? Word(AActive->Caption()) : "-") + "\n";
+  for (Integer I = 0; I < ABar->Groups()->Count(); ++I) {
+    TkxNavBarGroup* G = ABar->Groups()->Items(I);
+    TkxNavBarItemLink* ASelected = G->SelectedLink();
+    S += "ginfo " + Word(G->Caption()) + " " + (G->Parent() ? Word(G->Parent()->Caption()) : "-") + " " +
+         std::to_string(G->Position()) + (G->Visible() ? " 1" : " 0") + (G->Expanded() ? " 1 " : " 0 ") +
+         (ASelected ? Word(ASelected->Item()->Caption()) : "-") + "\n";
+  }
+  for (Integer I = 0; V && I < V->GroupCount(); ++I) {
+    const TRect R = V->Groups(I)->CaptionRect();
+    if (!R.IsEmpty() && R.Top >= 0 && R.Bottom <= ABar->ClientHeight())
+      S += "caption " + Word(V->Groups(I)->Group()->Caption()) + Middle(ABar, R) + "\n";
+  }
+  return S;
+}
+
+std::string Report(TkxNavBar* ABar, bool ADetails) {
   ABar->Painter()->CheckViewInfo();
   auto* V = dynamic_cast<TkxNavBarNavigationPaneViewInfo*>(ABar->ViewInfo());
   auto* APainter = dynamic_cast<TkxNavBarSkinBasedNavPanePainter*>(ABar->Painter());
@@ -106,6 +165,7 @@
       ALinks += (ALinks.empty() ? "" : ",") + Word(G->Links(J)->Item()->Caption());
     S += "group " + Word(G->Caption()) + " " + (ALinks.empty() ? "-" : ALinks) + "\n";
   }
+  if (ADetails) S += Details(ABar, V);
   auto* F = dynamic_cast<TkxNavBarCustomizationForm*>(ABar->Customization()->Form());
   const bool AShown = F && F->Showing();
   S += std::string("form ") + (AShown ? "1" : "0") + " " + (AShown && F->tvGroups->IsEditing() ? "1" : "0");
@@ -116,7 +176,10 @@
        (!AFocused                 ? "-"
         : AFocused == F->tvGroups ? "groups"
                                   : "items") +
-       " " + (AFocused && AFocused->Selected() ? Word(AFocused->Selected()->Text()) : "-");
+       " " + SelectedText(AFocused);
+  if (ADetails)
+    S += "\nselection " + SelectedText(AShown ? F->tvGroups : nullptr) + " " +
+         SelectedText(AShown ? F->tvItems : nullptr);
   if (AShown) S += "\n" + Nodes("gnode", F->tvGroups) + Nodes("inode", F->tvItems);
   if (S.back() == '\n') S.pop_back();
   return S;
@@ -125,21 +188,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool ACustomize = argc > 1 && std::strcmp(argv[1], "--customize") == 0;
+  const TProbeOptions AOptions = ParseOptions(argc, argv);
   TForm* Form = kxtest::ProbeStart([] { kxNavBarInitialize(); });
   Form->SetPosition(poDesigned);
   Form->SetCaption(u"Navigation pane");
   Form->SetBounds(40, 40, 260, 540);
   TkxNavBar* ABar = MakePane(Form);
   Form->Show();
-  if (ACustomize) ABar->Customization()->SetVisible(true);
+  if (AOptions.Customize) ABar->Customization()->SetVisible(true);
   std::string AReported;
+  std::string AEvents; // stays empty without --details
+  if (AOptions.Details) WatchClicks(ABar, AEvents);
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = true;
-    const std::string S = Report(ABar);
-    if (S == AReported) return;
+    const std::string S = Report(ABar, AOptions.Details);
+    if (S == AReported && AEvents.empty()) return;
     AReported = S;
-    kxtest::ProbeSay(S);
+    kxtest::ProbeSay(AEvents + S);
+    AEvents.clear();
     kxtest::ProbeSay("idle");
   };
   Application->Run();
